Rewrite how a history record is read from its row. Today the code picks each value by a bare column number, and those numbers are correct only as long as they match the order of the columns in the SELECT text, which is written elsewhere. Moving or inserting a column there can put the old value, the new value and the reason into the wrong fields without any error. A record's values should be found by column name, and the column order should be written down in one place. The statement sent to the database and the records that callers get must stay the same.

`record()` turns one row into a `HistoryRecord` by calling `row.value()` with the numbers 0 to 10. Those numbers mean something only next to `selectRecords`, a string literal that lists eleven column names. Nothing connects the two except a comment in `record()`, which says that the numbers follow the order of `selectRecords`. The reason makes this harder to follow: it is column 6 in the statement but goes last in the returned braces, after the stamp that is built from columns 7 to 10.

A mistake here would be silent. Four of the fields around the middle of the record are texts: `key`, `oldValue`, `newValue` and `reason`. `QVariant::toString()` accepts any of them, so the compiler cannot notice a swap, and the query itself still succeeds. The braces add a second dependency on order, because they fill the fields of `HistoryRecord` by position too. Anyone who touches the column list has to check two orders by hand.

Take a row with id 7, key "theme", revision 3, old value "light", new value "dark" and reason "evening". With the statement as it stands, both the present code and the new code give `oldValue` "light", `newValue` "dark" and `reason` "evening". Now suppose that somebody moves `reason` in front of `old_value` in the statement. The present code then reads column 4 as the old value and gets "evening", reads column 5 as the new value and gets "light", and reports "dark" as the reason. With lookup by name, the same move leaves the record correct.

I therefore keep the column names in one list, `recordColumns`, and build `selectRecords` from it by joining the names with a comma and a space. The list keeps today's order from `id` to `program`, so the resulting text is the same statement as before, character for character. A small helper, `valueIn()`, looks a name up in that list and reads the row at the index it finds. The order is then written down once, and the statement and the lookup both follow it.

`QSqlQuery` can also look up a value by name on its own, and that would be less code. As far as I know, it has to obtain a description of the result's columns for each such call, which is wasteful when a whole history is read. Searching a list of eleven short strings is cheap by comparison: reading all eleven columns of a row takes 66 string comparisons at most. An enum of column numbers would avoid even those, but the enum and the list of names would then be two sequences to keep in step, unless more code tied them together.

`record()` itself changes from one braced return to assignments on a local `HistoryRecord`. Each assignment puts the field and its column name on the same statement, so `oldValue` sits beside `old_value` and can be checked at a glance. This also removes the dependency on the order of the fields in the struct. The one positional call that remains is `ChangeStamp::fromColumns()`, which expects the time, the account, the workstation and the program in that order. That order is its own contract, and I pass the four values exactly as they are passed today.

A lookup by name brings one new way to fail, a misspelled name. `indexOf()` then returns -1, and `value()` would give an invalid `QVariant`, which ends up as an empty field. Such a name is a programming error and not a condition of the database, so `valueIn()` checks the index with `Q_ASSERT`. A debug build stops on the first row that is read with a wrong name. The names are fixed in the code, so a single record read in a test exercises every lookup.

The conversions stay as they are: `toLongLong()` for the id and the revision, `toString()` for the texts. A database null in `old_value`, `new_value` or `reason` therefore still becomes a null `QString`, which matters because `HistoryRecord` gives a null text its own meaning. The settings store calls `records()` and `recordsOfSave()`, and neither signature is affected. `selectRecords` has to be defined after `recordColumns`, because both are initialized at start-up in the order in which they stand in the file.

A test should store one change in which every column holds a different value, read it back and compare each field, including the four parts of the stamp. Distinct texts for the old value, the new value and the reason are essential, since equal ones would hide a swap. A second record with a null old value and no reason should pin down that those fields come back null and not merely empty. Both checks should pass with the present code as well, which makes them a fair guard for this rewrite.

@@ -1,16 +1,33 @@
 /*
  * Reads the history table through SqlConnection. records() and recordsOfSave() share select(),
  * which adds a WHERE clause and orders by id, oldest first. textAt() finds what a setting held at
- * a revision. A failed read gives nothing at all, never a partial list.
+ * a revision. A failed read gives nothing at all, never a partial list. The order of a record's
+ * columns is written down in recordColumns alone; record() finds them by their names.
  */
 #include "settingshistory.h"
 
 #include "sqlconnection.h"
 
+#include <QStringList>
+
 namespace {
 
-const QString selectRecords = QStringLiteral("SELECT id, save_id, key, revision, old_value, new_value, reason, "
-                                             "changed_at, changed_by, workstation, program FROM history");
+/// The columns of a record, in the order in which selectRecords asks for them.
+const QStringList recordColumns = {
+    QStringLiteral("id"),
+    QStringLiteral("save_id"),
+    QStringLiteral("key"),
+    QStringLiteral("revision"),
+    QStringLiteral("old_value"),
+    QStringLiteral("new_value"),
+    QStringLiteral("reason"),
+    QStringLiteral("changed_at"),
+    QStringLiteral("changed_by"),
+    QStringLiteral("workstation"),
+    QStringLiteral("program"),
+};
+const QString selectRecords = QStringLiteral("SELECT ") + recordColumns.join(QStringLiteral(", "))
+                              + QStringLiteral(" FROM history");
 const QString oldestFirst = QStringLiteral(" ORDER BY id");
 
 /// What a setting started with has no record of its own; the first change tells it.
@@ -20,6 +37,14 @@
                                           "UNION ALL "
                                           "SELECT old_value, 3 FROM history WHERE key = ? AND revision - 1 = ? "
                                           "ORDER BY source LIMIT 1");
+
+/// What @p row, a row of selectRecords, holds in the column @p name, which must be one of recordColumns.
+QVariant valueIn(const QSqlQuery &row, const QString &name)
+{
+    const int index = int(recordColumns.indexOf(name));
+    Q_ASSERT(index >= 0);
+    return row.value(index);
+}
 } // namespace
 
 SettingsHistory::SettingsHistory(SqlConnection &connection)
@@ -63,15 +88,18 @@
 
 HistoryRecord SettingsHistory::record(const QSqlQuery &row)
 {
-    // The column numbers follow the order of selectRecords: columns 7 to 10 make the stamp, and
-    // the reason, column 6, goes last.
-    const ChangeStamp stamp = ChangeStamp::fromColumns({row.value(7), row.value(8), row.value(9), row.value(10)});
-    return {row.value(0).toLongLong(),
-            row.value(1).toString(),
-            row.value(2).toString(),
-            row.value(3).toLongLong(),
-            row.value(4).toString(),
-            row.value(5).toString(),
-            stamp,
-            row.value(6).toString()};
+    HistoryRecord result;
+    result.id = valueIn(row, QStringLiteral("id")).toLongLong();
+    result.saveId = valueIn(row, QStringLiteral("save_id")).toString();
+    result.key = valueIn(row, QStringLiteral("key")).toString();
+    result.revision = valueIn(row, QStringLiteral("revision")).toLongLong();
+    result.oldValue = valueIn(row, QStringLiteral("old_value")).toString();
+    result.newValue = valueIn(row, QStringLiteral("new_value")).toString();
+    // fromColumns() expects its four values in this order.
+    result.stamp = ChangeStamp::fromColumns({valueIn(row, QStringLiteral("changed_at")),
+                                             valueIn(row, QStringLiteral("changed_by")),
+                                             valueIn(row, QStringLiteral("workstation")),
+                                             valueIn(row, QStringLiteral("program"))});
+    result.reason = valueIn(row, QStringLiteral("reason")).toString();
+    return result;
 }
